On the coefficient entry screen, the user is asked for the y^3 coefficient while the page is still mostly blank. The coefficients further down, and their labels, only appear after that answer is given, and the same happens again after answering N to the confirmation. The user therefore has to enter a value without seeing the rest of the equation it belongs to. The whole page, including the coefficients that are only displayed, should be on screen before the first value is asked for. The order of the questions, the finished page and the view screen should stay as they are.

DrawCoefficientScreen does two jobs in a single loop over kLayout. For each line it writes the exponent digit, then the label, and then it either shows the value with WriteReal or, on the entry screen, calls EditRealInPlace for a line marked entered. EditRealInPlace waits for the user, so the loop stops there and no later line has been written yet.

The y^3 line is the second entry of kLayout, on row 3 at column 41, and it is marked entered. When the program asks for this coefficient, ClrScr has just emptied the screen and only the title, the x^3 line and the label of y^3 are back. The remaining lines appear only once the answer is in. The header promises that y^3 and the constant term are entered and the other eight coefficients are shown, but during the first question only one of those eight is visible.

Take an equation whose x^3 coefficient is 1 and whose other displayed coefficients are not zero. With the present loop, the first question finds the value 1 on row 3, the y^3 label beside it, and nothing from the layout below row 3. If the user then answers N to the confirmation, EnterCoefficients goes round its loop, ClrScr wipes the complete page, and the user is back at the same nearly empty screen. That is the worse case, because someone correcting a value is the person who most needs to see the others.

The remedy is to separate writing the page from asking for values. WriteRows writes the exponent digits, the labels and the values for the whole layout, and on the entry screen it skips the value of any line marked entered. DrawCoefficientScreen becomes the clear, the title and WriteRows. EnterValues then visits the lines marked entered, in table order, and calls EditRealInPlace for each. In the example, the first question now finds all eight displayed coefficients on screen together with both entry labels, and only the values of the two entry fields are blank.

I considered moving the entered lines to the end of kLayout, which would be a smaller change. It would make the table order differ from the reading order that its comment describes, and the constant term's label would still be missing during the y^3 question, because label and field are produced together. Two passes solve both points and leave the table alone. I also considered showing the current values of the entry fields in the first pass, but the typed text would then be echoed over the old digits. According to its header, EditReal already offers the last valid value on row 25, so leaving the fields blank loses nothing.

Today the entry field starts wherever Write(line.label) leaves the cursor. In a separate pass the cursor has to be placed explicitly, so CoefficientLine gets ValueColumn, which adds the length of the label to its column. For y^3 the label is 21 characters long and starts at column 41, so the field is at column 62, exactly where it is now. Making label a std::string_view provides the length directly, and Write already takes a string_view, so the table entries need no change.

The current order has one side effect that I want to keep. ReadLn accepts up to 126 characters, and the entry field probably reads through it. From column 62 only 19 columns remain on row 3, so such an answer wraps across row 4 and onto row 5, where it can cover what the page has there. Today the lines after y^3 are written after the answer, so they overwrite whatever the typed text left in their places. If everything were written only beforehand, an overlong answer could damage them for good. EnterValues therefore calls WriteRows again after each answer. This writes the same text in the same places and leaves the entered values alone, so it makes no visible difference after an ordinary answer.

The cursor is switched on just before the questions and off after the last one, both inside EnterValues. EnterCoefficients therefore no longer needs its own SetCursorVisible(false), and the confirmation on row 25 still appears with the cursor hidden. That also keeps the promise that the function returns with a hidden cursor. ViewCoefficients passes false, so it still writes every value in layout order and never touches the cursor setting.

Callers are not affected: EnterCoefficients and ViewCoefficients keep their signatures, the shell and the options menu call them as before, and the questions consume keys in the same order, y^3 first and the constant term second. A test that feeds keys and then reads the finished page should get the same result. One that inspects the screen in the middle of an entry would see the difference, and that difference is the purpose of the change.

A new test should examine the screen at the moment the first character of the y^3 answer is requested, and expect the eight displayed values and the label of the constant term to be there. The same check should be repeated after an N answer. Whether the console test harness can look at the screen while a read is waiting still has to be checked. A further case with an answer long enough to wrap would pin down that the exponent digits and labels below are intact at the confirmation.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coefficient entry and view screens. Both share one layout: each label
 // at its column, the value (or the entry field) right after it, and the
-// exponent digits on the row above, over the blank after their letter.
+// exponent digits on the row above, over the blank after their letter. The
+// entry screen shows the whole page before it asks for the first value.
 #include "program/shell/coefficient_screens.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/console/crt.h"
 #include "program/screen/real_io.h"
@@ -18,16 +22,20 @@
 struct CoefficientLine {
   int row;
   int column;
-  const char* label;
+  std::string_view label;
   // Exponent digit written at exponent_column of the row above; none when 0.
   char exponent;
   int exponent_column;
   Real CubicEquation::*field;
   // Entered on the entry screen; the others are only shown.
   bool entered;
+
+  // Column of the value or of the entry field: right after the label.
+  int ValueColumn() const { return column + static_cast<int>(label.size()); }
 };
 
-// In the order the rows are produced: top to bottom, left before right.
+// In the order the rows are written and the values asked for: top to bottom,
+// left before right.
 const CoefficientLine kLayout[] = {
     {3, 1, "Coefficiente di x  : ", '3', 18, &CubicEquation::X3, false},
     {3, 41, "Coefficiente di y  : ", '3', 58, &CubicEquation::Y3, true},
@@ -41,12 +49,10 @@
     {19, 1, "Termine noto : ", 0, 0, &CubicEquation::Const, true},
 };
 
-// Clears the screen and produces every row of the layout; on the entry
-// screen the coefficients of y^3 and the constant term are entry fields.
-void DrawCoefficientScreen(bool entry_screen) {
-  ClrScr();
-  WriteCentered(1, kTitle);
-  if (entry_screen) SetCursorVisible(true);
+// Writes every row of the layout: exponent digits, labels and values. On the
+// entry screen the values to be entered are left out, and what stands in
+// their places is not touched.
+void WriteRows(bool entry_screen) {
   for (const CoefficientLine& line : kLayout) {
     if (line.exponent != 0) {
       GotoXY(line.exponent_column, line.row - 1);
@@ -54,13 +60,33 @@
     }
     GotoXY(line.column, line.row);
     Write(line.label);
-    Real& value = State().Equation.*line.field;
-    if (entry_screen && line.entered) {
-      EditRealInPlace(value);
-    } else {
-      WriteReal(value);
+    if (!entry_screen || !line.entered) {
+      GotoXY(line.ValueColumn(), line.row);
+      WriteReal(State().Equation.*line.field);
     }
   }
+}
+
+// Clears the screen and draws the page; on the entry screen the places of
+// the coefficient of y^3 and of the constant term stay blank for EnterValues.
+void DrawCoefficientScreen(bool entry_screen) {
+  ClrScr();
+  WriteCentered(1, kTitle);
+  WriteRows(entry_screen);
+}
+
+// Asks for the entered values, each in its place on the entry screen already
+// drawn. The cursor is visible meanwhile and hidden afterwards.
+void EnterValues() {
+  SetCursorVisible(true);
+  for (const CoefficientLine& line : kLayout) {
+    if (!line.entered) continue;
+    GotoXY(line.ValueColumn(), line.row);
+    EditRealInPlace(State().Equation.*line.field);
+    // A very long answer wraps onto the rows below: write them again.
+    WriteRows(true);
+  }
+  SetCursorVisible(false);
 }
 
 // Waits for S, N or Enter; true for S or Enter.
@@ -83,7 +109,7 @@
 void EnterCoefficients() {
   do {
     DrawCoefficientScreen(true);
-    SetCursorVisible(false);
+    EnterValues();
     WriteCentered(25, "I dati sono esatti? (S/N)");
   } while (!ReadDataConfirmed());
 }
